The overlay pipe benchmark always runs two rounds and leaves the reader to subtract one resident size from the other. With only two samples, growth from one-time warm-up looks the same as growth that repeats every round. Allow a longer run to be requested on the command line, reject unusable round counts, and report the growth from the first round to the last. A run without arguments should still do two rounds.

The header comment states the purpose of the memory figure: a later round should not grow the resident size. The present code gives little help in judging that. The loop bound is the literal 2, `main` takes no parameters, and each round only prints its own `VmRSS:` value. The reader gets two numbers and has to subtract them by hand. Even then, one difference cannot show whether the process was still filling heap arenas and caches or whether it keeps memory for every question.

More rounds separate the two cases, so the round count becomes an optional argument. I leave `kItems` and `kClients` fixed, because changing either would alter the load and make the p50 and p99 figures hard to compare between runs. Repeating the same load does not have that problem. The default stays at two, so a run without arguments does the same work and prints the same round lines, followed by one new summary line.

The summary gives the total growth and the average per round after the first. The average matters because a one-time cost is spread thinner as the round count rises, while a steady leak keeps the average constant. As an invented example, take five rounds with sizes of 20000, 20400, 20400, 20400 and 20400 KiB. The summary reports 400 KiB, or 100.0 KiB per round. If the size rises by 400 KiB in each round after the first, it reports 1600 KiB, or 400.0 KiB per round. Today the argument 5 is ignored, and both cases stop after 20000 and 20400 with nothing to tell them apart.

The argument needs strict parsing, since a mistyped count should not quietly run something else. `strtol` with an end pointer rejects `3x`, and the range check rejects an empty string, `0`, negative numbers and values too large for a `long`, which are clamped to its limits. The lower bound is 2 because growth needs two samples, and it also keeps the divisor `rounds - 1` above zero. The upper bound of 1000 is simply a generous limit. More than one argument is refused as well. In all these cases the program prints a usage line to stderr and returns 2. This happens before the rig is constructed, so no service is started for a bad command line. Arguments that were silently ignored until now can therefore end the run, which anyone passing stray arguments would notice.

The resident size is now read once per round into a variable, so the printed value and the value used for the summary are the same sample. It is still taken after the latencies are sorted, while the round's vectors are alive, so every round is measured at the same point. Growth can be negative if the allocator returns memory, and the signed formats handle that. I do not turn growth into a failing exit code, because resident size is too noisy for a fixed threshold. Worth checking by hand are no argument, `2`, `5`, `1`, `1001` and `3x`: the first three should run, and the rest should print the usage line.

@@ -1,11 +1,14 @@
 // Overlay questions as a file manager asks them when it opens a large folder: 10,000 items of
 // the sync directory, asked by 8 client threads over Corvane's shell-extension pipe, in two
 // rounds. Reports the p50/p99 time of one question and Corvane's resident size after each round
-// (the second round should not grow it).
+// (later rounds should not grow it), then its growth from the first round to the last. An
+// argument asks for another number of rounds: growth that goes on round after round is a leak,
+// growth that stops is warm-up.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +22,26 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kItems = 10000;
 constexpr int kClients = 8;
+constexpr int kMinRounds = 2;  // the default too; growth needs two sizes to compare
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds to run; 0 when the arguments are not one number in the allowed range.
+int RoundsFromArgs(int argc, char** argv) {
+    if (argc < 2) return kMinRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < kMinRounds || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFromArgs(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, %d to %d]\n", argv[0], kMinRounds, kMaxRounds);
+        return 2;
+    }
     corvane_test::ShellExtRig rig;
     if (!rig.ready()) {
         std::fprintf(stderr, "the service did not start\n");
@@ -30,7 +49,8 @@
     }
     std::vector<std::wstring> paths;
     for (int i = 0; i < kItems; ++i) paths.push_back(rig.Path("private_box/Docs/item" + std::to_string(i) + ".txt"));
-    for (int round = 1; round <= 2; ++round) {
+    long first_rss = 0, last_rss = 0;
+    for (int round = 1; round <= rounds; ++round) {
         std::vector<std::vector<double>> latencies(kClients);
         std::atomic<int> next{0}, failures{0};
         std::vector<std::thread> threads;
@@ -52,9 +72,14 @@
         std::vector<double> all;
         for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
         std::sort(all.begin(), all.end());
+        last_rss = bench::StatusKb("VmRSS:");
+        if (round == 1) first_rss = last_rss;
         std::printf("round %d: %d questions in %.2f s, p50 %.0f us, p99 %.0f us, failures %d, Corvane RSS %ld KiB\n",
                     round, kItems, seconds, all[all.size() / 2], all[all.size() * 99 / 100], failures.load(),
-                    bench::StatusKb("VmRSS:"));
+                    last_rss);
     }
+    const long growth = last_rss - first_rss;
+    std::printf("RSS growth from round 1 to round %d: %ld KiB, %.1f KiB per round\n", rounds, growth,
+                static_cast<double>(growth) / (rounds - 1));
     return 0;
 }
